bench_build times the parse and the build once each, and takes its baselines from those single timings. A busy moment on the machine can therefore move the ratios or turn "met" into "MISSED", and nothing printed shows how much the figures vary. Add a `--runs N` option that repeats the measurements, the one-thread build of `--twice` included, and reports medians with the slowest and fastest rates. It should also say how many builds met the speed goal. Repeated builds must give the same file, otherwise the exit code is 1. Without the option, one measurement and today's output stay.

The main function reads the files once to warm the page cache, then takes one `readAll`, one `parseAll` and one `runBuild`. Apart from the one-thread rate of `--twice`, every rate printed afterwards is `mb` divided by one of those three numbers, and the verdict against `Bench::kBuildGoalMbPerSecond` rests on the single `build` value. For a process that uses all the cores and writes a database, one timing is a weak basis for a yes or no answer.

An example shows the problem. Suppose the tree holds 200 MB of HTML and three builds would take 2.5, 2.0 and 1.6 seconds. The present lines see only one of them: the first gives 80 MB/s and "MISSED" against the goal of 100, while the third gives 125 MB/s and "met". Nothing printed tells the reader that the other answer was just as likely.

With three runs, the median of those times is 2.0 seconds, so the headline is 100.0 MB/s. The comparison is `>=`, so the goal counts as met. The new lines also print the range from 80 to 125 MB/s, a spread of 45% of the median, and say that the goal was met by 2 of 3 builds. A reader can then tell that this result sits right on the limit.

The shared benchmark header already has `Bench::Median`, and I use it directly. Its neighbour `MedianMs` does not fit, because it repeats one piece of work in isolation and times it itself. Here the functions return their own seconds, and the build has a failure value that must not end up among the timings. I also need the individual times for the range, and `MedianMs` gives back only the middle one.

I interleave the measurements: one round reads, parses and builds, and the next round does the same again. Running all the reads, then all the parses, then all the builds would be just as short to write. However, a machine that warms up and slows down would then penalise the builds and spare the baselines, and the ratios are the main point of this benchmark. With rounds, a slow drift reaches the figure and its baselines alike.

The build side gets a small struct, `BuildSeries`, because the main builds and the one-thread builds need the same treatment: build again, keep the time, and compare the file with the first of the series. Before every build after its first, it removes the previous output, so a later build does not replace a finished database when the first build usually had nothing to replace. It leaves the first build alone, so a single run treats an existing file at that path exactly as it does now.

Repeating the build also gives a useful check almost for free. The builder's header promises that the file's bytes do not depend on the number of threads, and today only `--twice` tests that, with a single pair of files. When there are several runs, each database is hashed after its timing has ended and compared with the first. A build whose output varies from one run to the next with the default threads then becomes visible even without `--twice`.

Hashing costs time on a large database, so it happens only when something will be compared: with `--twice` or with more than one run. A plain single run computes no digest, as now. An unreadable file gives an empty digest, and the series treats that as not the same. This matches the present condition, which requires `first` to be non-empty.

For `--twice`, I repeat the one-thread build as many times as the main one. Setting a median against a single timing would bring the same noise back through the baseline. The one-thread builds still come after the rounds and not inside them, because `ChildPeakResidentMb` reports the largest resident set of any child already waited for. If they were mixed in, their memory would count towards the figure of the default build. Read after the rounds, the resident figure becomes the largest over all the default builds, which suits an upper limit better than a median would.

Failures keep their present meaning. If a parse or a build in any round gives a negative time, the program returns 1 before it prints any figure. A failed one-thread build still sets `one` to -1, so the ratio line and the "A DIFFERENT" text come out as they do today and the exit code is 1. In that case I skip the range line, because the series may hold no times at all and `std::minmax_element` would then give end iterators to dereference.

The default is one run, and then `Bench::Median` of a single value is that value. The order of work is unchanged: read, parse, build, resident set. The additional lines are printed only when `runs` is greater than 1, so anything that reads today's output keeps working. `--runs` is parsed in the same way as `--docs`, with `std::max(1, ...)`, so zero, a negative number or a word that is not a number means one run.

For an even count, the median time is the mean of the two middle ones. Two builds of 1.6 and 2.4 seconds over 200 MB give 2.0 seconds and 100 MB/s, which lies between the two measured rates of 125 and about 83. The printed range always contains the headline rate, because a median time lies between the fastest and the slowest time. The range turns times into rates, so the slowest time gives the low end and the fastest time the high end.

The running time grows with N, and with `--twice` the one-thread builds will probably dominate it on a machine with many cores. I accept that, because both options are explicit requests and `--docs` can make the tree smaller. The comment at the top of the program has to describe the new option, and so does the usage text, since they are the places where someone would look for it.

A check of this change should pin down a few things on a small `--docs` value. Without `--runs`, the same set of lines is printed as before. With `--runs 3`, the range lines, the count of builds that met the goal and the statement about identical files appear, and the exit code is 0 when all the files match. With `--runs 3 --twice`, the one-thread range is printed too. In the source itself, the points to confirm are that the resident set is read before any one-thread build starts, and that a differing digest in either series clears `same`, which decides the exit code.

@@ -6,8 +6,11 @@
 //   against only reading the files;
 //   the build's largest resident set (goal < 300 MB at 100,000 pages), against the HTML's size;
 //   a second build with one worker thread, whose file must equal the first byte for byte (--twice).
+// With --runs N every timing is taken N times, the figures are the medians, the slowest and the
+// fastest run are printed beside them, and all the builds must give the same file; the resident set
+// is the largest of the N builds. One run is the default.
 // The tree is written once into --dir and kept there for the next run; delete it when done.
-//   bench_build [--docs N] [--dir DIR] [--twice]
+//   bench_build [--docs N] [--dir DIR] [--runs N] [--twice]
 #include "BenchStats.h"
 #include "BuildGoal.h"
 #include "Catalogue.h"
@@ -130,12 +133,53 @@
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result().toHex() : QByteArray();
 }
 
+// Builds of one file repeated with the same options: their times in seconds and, where asked for,
+// whether every one of them gave the same bytes.
+struct BuildSeries {
+    std::vector<double> times;
+    QByteArray digest; // of the first file; empty when not compared or not readable
+    bool same = true;
+
+    // Builds once more, from the second time on without the file of the build before; false when the
+    // build failed. The digest is taken outside the time.
+    bool again(const QString &tree, const QString &out, const QStringList &extra, bool compare) {
+        if (!times.empty()) {
+            QFile::remove(out);
+        }
+        const double time = runBuild(tree, out, extra);
+        if (time < 0) {
+            return false;
+        }
+        times.push_back(time);
+        if (compare) {
+            const QByteArray made = digestOf(out);
+            if (times.size() == 1) {
+                digest = made;
+            }
+            same = same && !made.isEmpty() && made == digest;
+        }
+        return true;
+    }
+};
+
+// One line: the rates of the slowest and the fastest run over `mb` megabytes, and the distance
+// between them as a share of the median's rate. `times` holds at least one time.
+void printSpread(const char *what, const std::vector<double> &times, double mb) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double low = mb / *slowest;
+    const double high = mb / *fastest;
+    const double median = mb / Bench::Median(times);
+    std::printf("    %-20s %9.2f to %9.2f MB/s, spread %.1f%% of the median\n", what, low, high,
+                100 * (high - low) / median);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int docs = 10000;
+    int runs = 1;
     QString dir = QDir::current().filePath(QStringLiteral("bench-build-data"));
     bool twice = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -145,8 +189,10 @@
             dir = args[++i];
         } else if (args[i] == QLatin1String("--twice")) {
             twice = true;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = std::max(1, args[++i].toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_build [--docs N] [--dir DIR] [--twice]\n");
+            std::fprintf(stderr, "usage: bench_build [--docs N] [--dir DIR] [--runs N] [--twice]\n");
             return 2;
         }
     }
@@ -159,33 +205,63 @@
     // The files are read once first, so that every figure reads them from the page cache alike.
     qint64 bytes = 0;
     readAll(files, bytes);
-    const double read = readAll(files, bytes);
-    const double parse = parseAll(files);
-    const double build = runBuild(tree, out, {});
+    // Each round takes every figure once, so that a machine growing slower or faster weighs on the
+    // build and on its baselines alike.
+    const bool compare = twice || runs > 1;
+    std::vector<double> reads;
+    std::vector<double> parses;
+    BuildSeries builds;
+    for (int run = 0; run < runs; ++run) {
+        reads.push_back(readAll(files, bytes));
+        parses.push_back(parseAll(files));
+        if (!builds.again(tree, out, {}, compare) || parses.back() < 0) {
+            return 1;
+        }
+    }
+    const double read = Bench::Median(reads);
+    const double parse = Bench::Median(parses);
+    const double build = Bench::Median(builds.times);
+    // Asked before the builds with one worker thread, which would count as children too.
     const double resident = ChildPeakResidentMb();
-    if (build < 0 || parse < 0) {
-        return 1;
-    }
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("%.1f MB of HTML in %lld pages\n", mb, static_cast<long long>(files.size()));
     Bench::PrintRatio("build, MB/s, against the parse alone", mb / build, mb / parse, "MB/s");
     Bench::PrintRatio("build, MB/s, against reading the files", mb / build, mb / read, "MB/s");
     std::printf("  build %.1f MB/s: goal >= %.0f MB/s %s\n", mb / build, Bench::kBuildGoalMbPerSecond,
                 mb / build >= Bench::kBuildGoalMbPerSecond ? "met" : "MISSED");
+    if (runs > 1) {
+        const auto met = std::count_if(builds.times.begin(), builds.times.end(), [mb](double time) {
+            return mb / time >= Bench::kBuildGoalMbPerSecond;
+        });
+        std::printf("  goal met by %lld of %d builds\n", static_cast<long long>(met), runs);
+        std::printf("  the rates are medians of %d runs; from the slowest run to the fastest:\n", runs);
+        printSpread("build", builds.times, mb);
+        printSpread("the parse alone", parses, mb);
+        printSpread("reading the files", reads, mb);
+        std::printf("  the %d builds give %s\n", runs, builds.same ? "the same file" : "DIFFERENT FILES");
+    }
     if (resident >= 0) {
         Bench::PrintRatio("build, largest resident set, against the HTML", resident, mb, "MB  ");
         std::printf("  resident %.0f MB: goal < %.0f MB %s\n", resident, kGoalResidentMb,
                     resident < kGoalResidentMb ? "met" : "MISSED");
     }
     std::printf("  database %.1f MB\n", double(QFile(out).size()) / (1024.0 * 1024.0));
-    bool same = true;
+    bool same = builds.same;
     if (twice) {
-        const QByteArray first = digestOf(out);
         const QString second = QDir(dir).filePath(QStringLiteral("base-1.db"));
-        const double one = runBuild(tree, second, {QStringLiteral("--threads"), QStringLiteral("1")});
-        same = one >= 0 && !first.isEmpty() && digestOf(second) == first;
+        BuildSeries singles;
+        bool built = true;
+        for (int run = 0; built && run < runs; ++run) {
+            built = singles.again(tree, second, {QStringLiteral("--threads"), QStringLiteral("1")}, compare);
+        }
+        const double one = built ? Bench::Median(singles.times) : -1;
+        const bool equal = built && singles.same && singles.digest == builds.digest;
         Bench::PrintRatio("build, MB/s, against one worker thread", mb / build, mb / one, "MB/s");
-        std::printf("  a build with one worker thread gives %s file\n", same ? "the same" : "A DIFFERENT");
+        if (built && runs > 1) {
+            printSpread("one worker thread", singles.times, mb);
+        }
+        std::printf("  a build with one worker thread gives %s file\n", equal ? "the same" : "A DIFFERENT");
+        same = same && equal;
         QFile::remove(second);
     }
     QFile::remove(out);
